The audit log tests mostly check how many entries come back, or that some entry exists. A search that returned the wrong entry would still pass, and the checks on flood events and on the long database statement are skipped silently if those entries are missing.

I want these tests to state which entries a filter returns and in which order, that the owner's actions on a database grant are listed newest first, that refused runtime reports leave no entry, and how many flood events are stored. The existing checks must keep their strength.

The filter test asks the owner's project log a series of queries and compares each answer by size. Its `count` lambda calls `size()` on the returned array and throws the entries away, so the table can hold only numbers. A filter has two jobs, choosing the right entries and leaving out the others, and a bare number covers the first of them poorly.

Take the query `limit=500&q=ufw`, which expects 1 today. If the search picked the `ls -la` entry instead of the `ufw disable` one, `count` would still give 1 and the case would pass. With the entries described as text, the same wrong answer gives `command_entered ls -la`, the table expects `policy_blocked ufw disable`, and the case fails.

The second example is `limit=2`. Today any two entries satisfy it, including the two oldest. The comment right after the table says that the log is newest first, so the only right answer is the opened terminal followed by the blocked `ufw disable`. The new expectation spells out exactly that pair in that order, and a limit applied to the wrong end of the log no longer passes.

I need a short text for an entry that says enough to tell the entries apart. The event type alone does not, because two entries are `command_entered`. The command alone does not either, because the opened terminal carries an empty one. So `describe` joins the type and the command from the metadata and trims the result, which leaves just `terminal_opened` or `access_created` where there is no command. The flood test already reads `metadata` and `command` from entries of the same log, so the field is known to come back.

I considered comparing whole JSON entries instead. They probably carry ids and times that differ on every run, so each comparison would have to strip fields first, and the table would become hard to read. A list of short strings keeps each case on one line, and I add the joined list to the failure message so that a wrong answer can be read directly.

The request itself moves into `projectLog` in the fixture, because more than one test reads the project log. The existing warning about the order of the `arg()` calls moves with it. The query contains texts such as `%25`, and an `arg()` call after it would take them for place markers. The project id therefore still goes in first and the query last, as in the present lambda.

The database grant test has a similar weakness. It collects the event types of the project log and asks only whether each of five names is present. A log that listed the owner's actions in a random order would pass. The four actions are a creation, a disable, an enable and an update, made one after another, so a log that is newest first must show them in reverse.

I check that order by position. For each of the four types, taken from newest to oldest, the index of its first occurrence must be greater than the previous one, starting from -1. This keeps the presence check: a missing type has index -1, which is never greater than the previous index. If `access_updated` stands at 0 and `access_enable` at 1, both pass; with those two swapped, `access_enable` at 0 is not greater than 1 and the check fails.

I leave the member's `query` entry out of that order and keep its plain presence check. It comes in through the runtime report and not through the owner's routes, so it is possibly stored separately. How entries from two sources are ordered within the same second still has to be checked, and I do not want a test to promise it.

The table of refused calls compares status codes and nothing else. Two of its calls try to report a runtime event of type `x`, and a server that stored the event and then answered with a refusal would pass. After the loop I read the project log and require that no entry is described as `x`. I read it unfiltered apart from the limit, so the check does not lean on the type filter that another test is about.

The same question comes up for the database grant's log in the test of the member's copies. One report is accepted there, and the next one, on the same route, is refused with 404. Today the test only requires a log that is not empty and looks at its first entry. Requiring exactly one entry is stricter and also protects the access at index 0, so it can take the place of the old assertion without losing anything.

In the flood test the problem is one of checks that may never run. The two `endsWith` checks sit inside conditions on the event type. If the `query` entry were missing from the log, its condition would never hold, the cut of `sql_text` would never be looked at, and the test would stay green. The assertion before the loop only demands a minimum total, which does not say what the entries are.

I therefore count the three sorts of entry while the loop runs and compare the counts afterwards. The real action and the statement must each appear once. The stored flood events must equal the number sent minus `refused`: the allowance is 120 a minute, so 125 are sent, and with 6 of them refused the expected count is 119. I use `refused` in the expression instead of a fixed 119, so the stored entries are tied to the refusals that the server really gave. The flag collected with `|=` becomes one of these counts, which is stricter, because it also notices a doubled entry.

What must hold afterwards is that no present check gets weaker. Every query in the filter table stays, and the length of each expected list is the number that stood there before, including the empty list for `status=error`. The size bound, the cut markers and the small `host_label` field are checked as they are now. The new expectations rest on the newest-first order that the filter test already relies on and on refused requests storing nothing, so they should pass with the server as it behaves today.

@@ -143,6 +143,28 @@
         return runTask(owner.post("/remote-desktop/hosts", QJsonObject{{"label", label}, {"protocol", protocol}}))
             .value("id")
             .toInteger();
+    }
+
+    // What the owner reads of the project's audit log, newest entry first. The query must be the
+    // last argument filled in. It may contain text such as %25, which a following arg() call would
+    // take for a place marker and replace.
+    QJsonArray projectLog(const QString &query)
+    {
+        return runTask(owner.getList(QStringLiteral("/projects/%1/audit-logs?%2").arg(projectId).arg(query)));
+    }
+
+    // One text per entry, in the order of the log: the event type, followed by the command when the
+    // entry carries one. Ids and times are left out, so a test can write down what it expects.
+    static QStringList describe(const QJsonArray &log)
+    {
+        QStringList texts;
+        for (const QJsonValue &value : log) {
+            const QJsonObject entry = value.toObject();
+            const QString text = entry.value("event_type").toString() + QLatin1Char(' ')
+                + entry.value("metadata").toObject().value("command").toString();
+            texts.append(text.trimmed());
+        }
+        return texts;
     }
 
     // Members are initialised in the order they are declared, after the base class. The comma
@@ -290,6 +312,9 @@
     };
     for (const auto &example : cases)
         EXPECT_EQ(refusal(example.call()), example.status) << example.what;
+    // Two of these calls tried to report a runtime event of type "x". A status alone would not show
+    // an event that was stored before the refusal, so the log is read as well.
+    EXPECT_FALSE(describe(projectLog("limit=500")).contains(QStringLiteral("x"))) << "a refused report left an entry";
 
     // A status of 0 marks a read that must not be refused. The admin's rights are split: the
     // project log and a grant's log are open to them, but the list of another member's grants is
@@ -523,7 +548,8 @@
                                  QJsonObject{{"operation", "query"}})),
               404);
     const QJsonArray log = runTask(owner.getList(QStringLiteral("/projects/database-access/%1/audit-logs").arg(databaseGrant)));
-    ASSERT_FALSE(log.isEmpty());
+    // One report was accepted and one refused; a second entry would be the refused one.
+    ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.at(0).toObject().value("sql_text").toString(), "select 1");
     EXPECT_EQ(log.at(0).toObject().value("member_email").toString(), "member@example.com");
 
@@ -595,12 +621,19 @@
     EXPECT_EQ(log.at(0).toObject().value("sql_text").toString(), "select 1");
     EXPECT_EQ(log.at(0).toObject().value("actor_email").toString(), "member@example.com");
     QStringList projectTypes;
-    for (const QJsonValue &value : runTask(owner.getList(QStringLiteral("/projects/%1/audit-logs?limit=500").arg(projectId))))
+    for (const QJsonValue &value : projectLog("limit=500"))
         projectTypes.append(value.toObject().value("event_type").toString());
     // The project log is the wider one: it holds the owner's four actions and also the member's
     // query.
-    for (const char *type : {"access_created", "access_disable", "access_enable", "access_updated", "query"})
-        EXPECT_TRUE(projectTypes.contains(type)) << type;
+    EXPECT_TRUE(projectTypes.contains(QStringLiteral("query")));
+    // The owner's actions are named here from the newest to the oldest, so each must stand further
+    // down the log than the one before it. A missing type has index -1 and fails too.
+    qsizetype previous = -1;
+    for (const char *type : {"access_updated", "access_enable", "access_disable", "access_created"}) {
+        const qsizetype at = projectTypes.indexOf(QString::fromLatin1(type));
+        EXPECT_GT(at, previous) << type;
+        previous = at;
+    }
 }
 
 TEST_F(CloudProjectsTest, AuditLogsFilterBySearchTypeStatusAndLimit)
@@ -620,33 +653,33 @@
     for (const auto &event : events)
         runTask(member.post(runtime, QJsonObject{{"event_type", event.type}, {"status", event.status},
                                                  {"metadata", QJsonObject{{"command", event.command}, {"host_label", "web"}}}}));
-    // The query must be the last argument filled in. It may contain text such as %25, which a
-    // following arg() call would take for a place marker and replace.
-    const auto count = [&](const QString &query) {
-        return runTask(owner.getList(QStringLiteral("/projects/%1/audit-logs?%2").arg(projectId).arg(query))).size();
-    };
+    // The member's events were posted in the order ls, grep, ufw, opened terminal. The expected
+    // entries are written as describe() gives them and newest first, so they run the other way.
     // %25 is an encoded percent sign and + a space. Searching for % alone finds 1 entry, the grep
     // command; taken as a wildcard it would match them all. "LS -LA" finds "ls -la", so case is
     // ignored. A limit of 0 is raised to 1 instead of returning nothing, while a limit that is no
     // number is refused with 400 after the loop.
     const struct {
         QString query;
-        qsizetype expected;
+        QStringList expected;
     } cases[] = {
-        {"limit=500&event_type=command_entered", 2},
-        {"limit=500&event_type=policy_blocked&status=blocked", 1},
-        {"limit=500&status=error", 0},
-        {"limit=500&q=ufw", 1},
-        {"limit=500&q=100%25_", 1},
-        {"limit=500&q=%25", 1},
-        {"limit=500&q=LS+-LA", 1},
-        {"limit=500&q=grep+100%25_done", 1},
-        {"limit=2", 2},
-        {"limit=0", 1},
-        {"limit=500&event_type=access_created", 1},
+        {"limit=500&event_type=command_entered", {"command_entered grep 100%_done", "command_entered ls -la"}},
+        {"limit=500&event_type=policy_blocked&status=blocked", {"policy_blocked ufw disable"}},
+        {"limit=500&status=error", {}},
+        {"limit=500&q=ufw", {"policy_blocked ufw disable"}},
+        {"limit=500&q=100%25_", {"command_entered grep 100%_done"}},
+        {"limit=500&q=%25", {"command_entered grep 100%_done"}},
+        {"limit=500&q=LS+-LA", {"command_entered ls -la"}},
+        {"limit=500&q=grep+100%25_done", {"command_entered grep 100%_done"}},
+        {"limit=2", {"terminal_opened", "policy_blocked ufw disable"}},
+        {"limit=0", {"terminal_opened"}},
+        {"limit=500&event_type=access_created", {"access_created"}},
     };
-    for (const auto &example : cases)
-        EXPECT_EQ(count(example.query), example.expected) << example.query.toStdString();
+    for (const auto &example : cases) {
+        const QStringList found = describe(projectLog(example.query));
+        EXPECT_EQ(found, example.expected)
+            << example.query.toStdString() << " gave: " << found.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(refusal(owner.getList(QStringLiteral("/projects/%1/audit-logs?limit=many").arg(projectId))), 400);
     // The log is newest first, so a limit of 1 gives the event posted last. The host label was
     // sent inside metadata and is read here as a field of the entry itself.
@@ -712,26 +745,33 @@
     // the oldest entries and would be the first to fall off the end.
     ASSERT_GE(log.size(), RateLimits::kAuditEventsPerMinute);
     qint64 largest = 0;
-    bool realAction = false;
+    // Counted in the loop, because its checks on an entry do not run when that entry is missing.
+    int realActions = 0;
+    int floodEvents = 0;
+    int statements = 0;
     for (const QJsonValue &value : log) {
         const QJsonObject entry = value.toObject();
         // Measured as compact JSON in bytes, so it covers the whole entry with its metadata and
         // not just the text fields.
         largest = std::max<qint64>(largest, QJsonDocument(entry).toJson(QJsonDocument::Compact).size());
-        // Collected with |= because the match is a single entry somewhere in the log; a plain
-        // assignment would keep only the last entry's answer.
-        realAction |= entry.value("metadata").toObject().value("command") == QStringLiteral("systemctl restart nginx");
+        if (entry.value("metadata").toObject().value("command") == QStringLiteral("systemctl restart nginx"))
+            ++realActions;
         if (entry.value("event_type") == QStringLiteral("terminal_opened")) {
+            ++floodEvents;
             // The marker at the end shows that the text was shortened and not dropped or stored
             // whole. The short label in the same metadata as the padding has to survive the cut.
             EXPECT_TRUE(entry.value("message").toString().endsWith(QStringLiteral("… [cut]")));
             EXPECT_EQ(entry.value("host_label").toString(), "web") << "small fields stay";
         }
         if (entry.value("event_type") == QStringLiteral("query")) {
+            ++statements;
             EXPECT_TRUE(entry.value("sql_text").toString().endsWith(QStringLiteral("… [cut]")));
         }
     }
-    EXPECT_TRUE(realAction);
+    EXPECT_EQ(realActions, 1);
+    // The flood was the allowance and 5 more; what was not refused must be in the log.
+    EXPECT_EQ(floodEvents, RateLimits::kAuditEventsPerMinute + 5 - refused);
+    EXPECT_EQ(statements, 1) << "the long statement is stored, cut";
     // Each event sent hundreds of KiB, yet no entry may reach 10,240 bytes.
     EXPECT_LT(largest, 10 * 1024);
 }
